FileImageReader can present a wrong image when positioning the file goes wrong. If the end of an opened file cannot be determined, the reader still counts as open and reports a size of 0, so a readable image looks like an empty one. Separately, where the platform's file offset type is narrower than 64 bits, a read at a very large offset can wrap round and return bytes from near the start of the file. An open reader should report the file's real size, and a read at an offset the platform cannot represent should return 0 bytes.

The constructor of FileImageReader finds the size in two steps after the file is open: it seeks to the end, then asks Tell for the position. If the seek fails, the constructor simply returns. If Tell gives -1, the test `end > 0` is false and nothing is stored. In both cases file_ stays set and size_ keeps its default of 0. IsOpen() only checks that file_ is not null, so the caller gets an open reader with an empty image, although its contract is to tell whether opening worked.

That matters because the classifier asks for Size() before it probes the image, and the IPS code does the same with a patch. A size of 0 there probably leads to a verdict such as "too small" or "unknown", which blames the contents of the file for what is really an I/O failure. Neither IsOpen() nor Size() lets the caller distinguish this from a file that really is empty.

The second weakness is in SeekTo. The offset arrives as a std::uint64_t and is cast straight to off_t. If off_t has 32 bits, the cast drops the upper half, and the seek then succeeds at the wrong place. Callers such as the header searches compare the returned count with the count they wanted, so a full count of bytes from the wrong position passes that check. Returning 0 is the answer they already know how to handle.

For the size, the smallest repair would be to close the file when the seek or Tell fails. I prefer to drop that measurement altogether. Both platform branches already fetch the file status in order to insist on a regular file, and both already close the file if that call fails. The same structure holds st_size, so taking the size from it leaves no later step that can fail with the file still open. `st` is declared at function level in either branch, so one shared calculation after the `#endif` serves both. Tell then has no purpose, and SeekTo no longer needs an origin, because ReadAt only ever seeks from the start.

For the offset, I compare it with the maximum of the type that the platform's seek call takes, before casting. That type is long long for _fseeki64 and off_t for fseeko. Comparing against size_ in ReadAt looks tempting, but size_ is capped at kMaxReportedSize, so such a test would refuse valid reads beyond that point in a larger file. The limit belongs in SeekTo, next to the cast it protects.

Take a regular file of 524288 bytes whose seek to the end fails. Today IsOpen() is true and Size() returns 0; with the size taken from st_size, Size() returns 524288. Now take a read at offset 0x100000000 from the same file with a 32-bit off_t. Today the cast yields 0 and ReadAt returns the first bytes of the file. With the check, 0x100000000 exceeds 0x7FFFFFFF, SeekTo returns false and ReadAt returns 0. With a 64-bit off_t that offset is representable, the seek goes past the end, and fread returns 0 as it does now.

The other cases keep their results. A file that is truly empty is still open with size 0. A file of 5 GiB still reports 0xFFFFFFFF, because the cap is still applied before the conversion to 32 bits. I also keep the rule that only a positive length counts, so a negative st_size could not turn into a huge unsigned number. The size remains a snapshot from construction, so a file that grows afterwards is no better tracked than before. No declaration in the header has to change.

A test should pin down that a small file reports its exact length and reads back its bytes, that an empty file is open with size 0, and that reads at 0x100000000 and at the largest std::uint64_t return 0 from a small file. The first of those two offsets only exposes the old fault in a build with a 32-bit off_t, so such a build is worth including if the project supports one. A failing seek to the end is hard to provoke portably, and I would not build a test around it.

@@ -15,19 +15,20 @@
 
 constexpr std::uint64_t kMaxReportedSize = std::numeric_limits<std::uint32_t>::max();
 
-bool SeekTo(std::FILE* file, std::uint64_t offset, int origin) {
+// Moves to offset, counted from the start of the file. An offset that the
+// platform's position type cannot hold fails; the cast would wrap it to a
+// wrong place in the file.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
 #if defined(_WIN32)
-  return _fseeki64(file, static_cast<long long>(offset), origin) == 0;
+  using Position = long long;
 #else
-  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+  using Position = off_t;
 #endif
-}
-
-std::int64_t Tell(std::FILE* file) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<Position>::max())) return false;
 #if defined(_WIN32)
-  return _ftelli64(file);
+  return _fseeki64(file, static_cast<Position>(offset), SEEK_SET) == 0;
 #else
-  return ftello(file);
+  return fseeko(file, static_cast<Position>(offset), SEEK_SET) == 0;
 #endif
 }
 
@@ -50,6 +51,7 @@
   // "rb" opens an existing file only and shares read access. Only a disk
   // file is an image: a console (CON) or a serial port would wait for input.
   file_ = std::fopen(path.c_str(), "rb");
+  // The size comes from the same status: without it the file is not open.
   struct _stat64 st {};
   if (file_ != nullptr && (_fstat64(_fileno(file_), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)) {
     std::fclose(file_);
@@ -60,6 +62,7 @@
   // writer came (O_NONBLOCK keeps it from waiting), a device may never end.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
+  // The size comes from the same status: without it the file is not open.
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (file_ = fdopen(fd, "rb")) == nullptr) {
     close(fd);
@@ -67,10 +70,8 @@
   }
 #endif
   if (file_ == nullptr) return;
-  if (!SeekTo(file_, 0, SEEK_END)) return;
-  const std::int64_t end = Tell(file_);
-  if (end > 0)
-    size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(end), kMaxReportedSize));
+  const std::uint64_t length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxReportedSize));
 }
 
 FileImageReader::~FileImageReader() {
@@ -78,7 +79,7 @@
 }
 
 std::size_t FileImageReader::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-  if (file_ == nullptr || !SeekTo(file_, offset, SEEK_SET)) return 0;
+  if (file_ == nullptr || !SeekTo(file_, offset)) return 0;
   return std::fread(buffer, 1, count, file_);
 }
 
